Decoding terminal output is needlessly slow for text that is already valid UTF-8. Runs of ASCII are scanned one byte at a time, each non-ASCII character is copied separately, and validation has no shortcut for ASCII at all. When a chunk arrives after a character was cut, the whole chunk is also copied once more just to complete that character. Please let well-formed text be scanned and copied in bulk, and let a cut character cost only a few extra bytes of copying. Decoded text, replacement characters, held-back bytes and validation results must stay exactly as they are.

All terminal output passes through Utf8StreamDecoder::decode, which ends in decode_utf8_lossy, so whatever these two functions do per byte or per character is paid for everything a session prints. Most of that output is valid UTF-8 that only has to come out unchanged. The present lines treat it as a sequence of small decisions and small copies.

decode_utf8_lossy does have a shortcut for ASCII: it walks to the end of the ASCII run and appends the run in one call. However, the walk tests a single byte per step. After the run, it calls sequence_length for one character, appends that character alone and starts the outer loop again. Text made mostly of box-drawing characters or Chinese therefore gets one append per character, plus an empty append for the ASCII run that is not there.

Take three box-drawing characters in a row, each encoded as E2 95 90. Under the present lines, the loop runs three times, and each round appends zero ASCII bytes and then three bytes. The result is the correct nine bytes, but it takes six append calls. What I want is to find out that all nine bytes are well-formed and then append them once.

So the central helper should answer one question: where does the well-formed text starting at this position end? I call it well_formed_end. It alternates between skipping ASCII and stepping over one valid multi-byte sequence, and it stops at the first ill-formed byte or at the end of the view. For the nine bytes above it returns 9, and the caller makes a single append.

For the ASCII part I add ascii_end, which loads eight bytes at a time and tests all their high bits with one mask. If any high bit is set, it leaves the word loop and a byte loop finds the exact position. I use std::memcpy for the load because the position inside a chunk has no particular alignment. Byte order does not matter either, since the mask is the same for every byte and the word only tells me whether some byte is non-ASCII, not which one.

The bounds in ascii_end deserve care. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view. Fewer than eight remaining bytes fall through to the byte loop, and so does an empty remainder. The subtraction s.size() - i is safe because the position never exceeds the size.

The same helper settles is_valid_utf8. Today that function calls sequence_length for every character, even for plain ASCII. A string is valid exactly when its well-formed prefix is the whole string, so comparing well_formed_end(bytes, 0) with bytes.size() is enough. An empty string still counts as valid, because both sides are 0. A truncated E2 82 still counts as invalid, because the scan stops at 0 while the size is 2.

The second cost lies in the stream decoder. When m_pending_size is above zero, decode builds a joined string from the held-back bytes and the entire chunk, and only then decodes it into yet another string. Suppose E2 82 is pending and the next chunk is AC followed by 4095 letters. The present code copies 4098 bytes into joined and then 4098 bytes into the result, although only the single byte AC was needed to finish the euro sign.

I complete the held-back character in a small array on the stack instead. A UTF-8 character has at most four bytes and at least one is already pending, so three bytes from the chunk always suffice. In the example the array holds E2 82 AC and two letters, and sequence_length returns 3. Those three bytes are decoded into the output, and one byte is dropped from the front of the chunk, because two of the three were pending. The remaining 4095 letters are then decoded straight from the chunk.

A chunk can also be too short to finish the character. With F0 pending and a chunk that is only 9F, the array holds two bytes and sequence_length returns -2, which equals the size of the joined bytes. That means the sequence is cut off rather than broken, so the new byte joins m_pending, the pending count becomes 2 and the result is empty. This can only happen when fewer than three bytes were taken, and then they are the entire chunk, so nothing is lost. An empty chunk takes the same path and leaves the state as it was.

The remaining case is a held-back start that turns out to be invalid. With F0 9F pending and a chunk of x, sequence_length returns -2 while three bytes are joined. The two pending bytes become one U+FFFD, no byte is removed from the chunk, and x is decoded after it. The present code gives the same text, since decoding the joined F0 9F 78 also yields one replacement followed by x. Pending is 0 afterwards in both versions.

This distinction rests on a property of sequence_length that its comment does not state: after a valid lead byte, the ill-formed subpart reaches the end of the view exactly when the sequence is cut off there. A lone invalid byte at the end would also reach the end, but pending bytes begin with a valid lead, because only an incomplete sequence is held back. I extend the comment so that the next reader does not have to derive this from the loop.

To write the finished character and the rest of the chunk into the same string, I move the lossy loop into a helper, append_utf8_lossy, and let decode_utf8_lossy call it. Calling decode_utf8_lossy twice and concatenating would bring back a second copy of the chunk, which is the very thing I am removing. The helper reserves room on top of what the string already holds and keeps the spare 8 bytes of the present reserve. A fixed buffer inside the class would be another way, but it would change the declaration for no gain.

Since no result is meant to change, tests should pin equality rather than speed. The existing comparison of randomly split streams against decode_utf8_lossy of the whole stream covers the main contract. I would add ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character or an invalid byte, since those lengths straddle the word size. I would also feed a four-byte character one byte at a time with pending checked after each step, and complete a pending F0 9F with a chunk that starts with an invalid byte.

@@ -1,6 +1,7 @@
 #include "pty_host/pty_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavro::pty_detail {
 namespace {
@@ -8,7 +9,8 @@
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at `i`, or the length of the
-// maximal ill-formed subpart (at least 1) negated.
+// maximal ill-formed subpart (at least 1) negated. After a valid lead byte the
+// subpart reaches the end of `s` exactly when the sequence is cut off there.
 int sequence_length(std::string_view s, std::size_t i) {
   const auto b = static_cast<std::uint8_t>(s[i]);
   if (b < 0x80) return 1;
@@ -39,6 +41,49 @@
     lo = 0x80, hi = 0xBF;
   }
   return need + 1;
+}
+
+// End of the run of ASCII bytes starting at `i`; `i` itself when there is none.
+// Such runs are by far the common case of terminal output, so they are scanned
+// eight bytes at a time.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & k_high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed text starting at `i`: the position of the first
+// ill-formed subpart, or the size of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = ascii_end(s, i);
+    if (i >= s.size()) break;
+    const int len = sequence_length(s, i);
+    if (len < 0) break;
+    i += static_cast<std::size_t>(len);
+  }
+  return i;
+}
+
+// Appends `bytes` to `out`, copying well-formed text in whole runs and
+// replacing each maximal ill-formed subpart by one U+FFFD.
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
+  out.reserve(out.size() + bytes.size() + 8);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    i = end;
+    if (i >= bytes.size()) break;
+    out.append(k_replacement);
+    i += static_cast<std::size_t>(-sequence_length(bytes, i));
+  }
 }
 
 // Decodes the code point of a well-formed sequence of `len` bytes at `i`.
@@ -75,40 +120,38 @@
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII are by far the common case of terminal output.
-    std::size_t ascii_end = i;
-    while (ascii_end < bytes.size() && static_cast<std::uint8_t>(bytes[ascii_end]) < 0x80) ++ascii_end;
-    out.append(bytes.data() + i, ascii_end - i);
-    i = ascii_end;
-    if (i >= bytes.size()) break;
-    const int len = sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.data() + i, static_cast<std::size_t>(len));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out.append(k_replacement);
-      i += static_cast<std::size_t>(-len);
-    }
-  }
+  append_utf8_lossy(out, bytes);
   return out;
 }
 
 std::string Utf8StreamDecoder::decode(std::string_view chunk) {
-  std::string joined;
-  std::string_view input = chunk;
+  std::string out;
   if (m_pending_size > 0) {
-    joined.reserve(m_pending_size + chunk.size());
-    joined.append(m_pending, m_pending_size).append(chunk);
-    input = joined;
+    // Join the held-back bytes with just enough of the chunk to complete any
+    // character; the rest of the chunk is decoded in place.
+    char joined[sizeof(m_pending) + 3] = {};
+    std::string_view(m_pending, m_pending_size).copy(joined, m_pending_size);
+    const std::size_t taken = chunk.copy(joined + m_pending_size, 3);
+    const std::string_view head(joined, m_pending_size + taken);
+    const int len = sequence_length(head, 0);
+    const auto used = static_cast<std::size_t>(len > 0 ? len : -len);
+    if (len < 0 && used == head.size()) {
+      // Still incomplete, so `taken` is the whole chunk: hold it back as well.
+      chunk.copy(m_pending + m_pending_size, taken);
+      m_pending_size += taken;
+      return out;
+    }
+    // One complete character, or one ill-formed subpart that covers at least
+    // the held-back bytes.
+    append_utf8_lossy(out, head.substr(0, used));
+    chunk.remove_prefix(used - m_pending_size);
     m_pending_size = 0;
   }
-  const std::size_t tail = incomplete_tail_length(input);
-  input.substr(input.size() - tail).copy(m_pending, tail);
+  const std::size_t tail = incomplete_tail_length(chunk);
+  chunk.substr(chunk.size() - tail).copy(m_pending, tail);
   m_pending_size = tail;
-  return decode_utf8_lossy(input.substr(0, input.size() - tail));
+  append_utf8_lossy(out, chunk.substr(0, chunk.size() - tail));
+  return out;
 }
 
 std::string Utf8StreamDecoder::finish() {
@@ -118,12 +161,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int len = sequence_length(bytes, i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
